The tests exercise stereo settings only in memory, so nothing checks the 12-byte configuration files that the host reads and writes. Please cover them. A saved record should come back byte for byte. A file one byte too short, one byte too long or missing should be refused with an error that names it. A mistake there could silently give users the wrong glasses setup.

The comment that describes this test file says stereo settings are encoded, decoded, described and changed by command-line options. All of that works on bytes in memory. The host also keeps a record on disk: ReadStereoRecord and WriteStereoRecord in stereo_settings.h do this, and their documentation promises a size limit and errors that name the file. No check here holds them to it. If the reader began accepting a 13-byte file and dropping the last byte, these tests would still pass.

I want one test that goes through real files, because the size rule for files belongs to ReadStereoRecord. Checking a byte vector of the wrong length with DecodeStereoSettings would not reach the file reader, nor the file name in its message. TempDir already supplies a per-test directory and the Path helper, so an alias named StereoRecordFiles, in the manner of Image16Files, gives the suite a fitting name without a second fixture.

For the good case I take a blue left eye, a red right eye and compensations of -0.3 and -0.5, that is {2, 0, -0.3f, -0.5f}. The values stay in range and the colours differ on purpose: CheckStereoSettings exists for records that come from a file, and the reader may well call it, so an out-of-range record could be refused for a reason unrelated to its size. -0.5 is the inclusive lower limit, so it is still valid. The test expects a file of exactly 12 bytes and the same vector back from ReadStereoRecord.

For the bad sizes I use the nearest neighbours of 12. The record plus one zero byte gives a 13-byte buffer; its first 11 bytes become short.cfg and the whole buffer becomes long.cfg. A limit that is off by one in either direction then shows up, which a 3-byte file would not reveal. I write both with SaveFile rather than WriteStereoRecord, since the writer may refuse a vector of the wrong size, and its documentation does not settle that. A third name, missing.cfg, is never created, so it covers the failure to open. Today none of these three inputs is tried; with the new test, each must raise std::runtime_error.

EXPECT_THROW would confirm the exception type but would not let me look at the message, so I catch the exception and search what() for the file name. I look for the bare name, not a full sentence, because the header promises only that the file is named, and the wording should stay free to change. ADD_FAILURE covers a read that returns normally, and SCOPED_TRACE tells which of the three names failed. The descriptive comment needs to mention record files too, so that it still sums up what is tested. The existing checks stay as they are, and no new include is needed, because SaveFile comes in through stereo_settings.h, which includes file_io.h.

@@ -23,9 +23,9 @@
 // Exercises the host-side image and filter code in process. Image16 files are written and read
 // back in PNG, TIFF, JPEG and EXR, with alpha kept unassociated, and a side-by-side image is split
 // into halves. RunCompositor is driven through the progress window, both to completion and when
-// aborted, and stereo settings are encoded, decoded, described and changed by command-line
-// options. Pattern builds deterministic test images, and the TempDir fixture gives each test its
-// own directory, which is removed afterwards.
+// aborted, and stereo settings are encoded, decoded, described, changed by command-line options
+// and kept in record files. Pattern builds deterministic test images, and the TempDir fixture
+// gives each test its own directory, which is removed afterwards.
 Image16 Pattern(int w, int h, int seed, bool alpha) {
     Image16 img;
     img.width = w;
@@ -235,3 +235,29 @@
     // A byte above 0x7F becomes a two-byte UTF-8 sequence, as the expected string shows.
     EXPECT_EQ(loom::Utf8FromCp1252("a\xB7z"), "a\xC2\xB7z");
 }
+
+using StereoRecordFiles = TempDir;
+
+TEST_F(StereoRecordFiles, RecordsComeBackAndOtherSizesAreRefusedByName) {
+    const loom::StereoSettings s{2, 0, -0.3f, -0.5f};
+    const std::vector<std::uint8_t> record = loom::EncodeStereoSettings(s);
+    loom::WriteStereoRecord(Path("good.cfg"), record);
+    EXPECT_EQ(fs::file_size(Path("good.cfg")), 12u);
+    EXPECT_EQ(loom::ReadStereoRecord(Path("good.cfg")), record);
+
+    // The same bytes cut one short and run one over: only the length is wrong.
+    std::vector<std::uint8_t> bytes = record;
+    bytes.push_back(0);
+    std::string err;
+    ASSERT_TRUE(loom::SaveFile(Path("short.cfg"), bytes.data(), 11, {}, err)) << err;
+    ASSERT_TRUE(loom::SaveFile(Path("long.cfg"), bytes.data(), 13, {}, err)) << err;
+    for (const char* name : {"short.cfg", "long.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        try {
+            loom::ReadStereoRecord(Path(name));
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
